Sources that share a place, or nearly do, are mishandled in a full-wave solve. With E across the focal line, two magnetic lines, two dipole lines, or one of each at the same point bring the singular part of one source's field into the other's delivered power. A result with no meaningful power balance, or no result, follows. Separately, the symmetry check accepts two equal sources on one side of the axis against a single one on the other, so the currents come out wrong. Both cases should solve correctly. Other models should keep their results to rounding.

The delivered power in `SolveAcross` is a sum over sources of −½·Re(K*·H_z) or −½·Re(P*·d̂·E) at each source's own place. A source's own field is handled analytically there, with the comment that J0(0) = 1, and the loop over its own kind skips only the index `t == s`. Every other source goes through `detail::MagneticLineH`, `detail::DipoleLineH`, `detail::DipoleLineE` or `detail::MagneticLineE`, however close it lies.

That skip tests the index and not the position. Two magnetic lines at one point therefore ask for H0⁽²⁾ at 0, and hankel.h documents that function for x > 0 only. A dipole line on top of a magnetic line is worse, because H1⁽²⁾ grows as 1/x and the direction from one to the other is undefined. The outcome is probably a non-finite power that the solver refuses, or an exception out of Boost.Math.

These are reasonable models. A magnetic line of η·1 A and a dipole line of 1 A at the same point, the dipole along y, form the classic cardioid feed, whose F(φ) is 1 + cos φ. Nothing about its power is singular.

Near-coincidence also hurts, without any infinity. Take two parallel dipole lines in quadrature, 1e-6 mm apart across their direction, at a wavelength of 300 mm. Then x = kR is about 2.1e-8, and Y1(x)/x is about −1.5e15, while the terms that matter are about ½. The huge terms enter the running sum with opposite signs for the two sources, but doubles of that size are spaced 0.25 apart, so the useful part is lost in rounding.

The way out is that the singular parts never contribute to the total. For two magnetic lines, the two cross terms add to 2·Re(K1*·K2) times a kernel, and the Y0 part of that kernel is imaginary, so it drops out of the real part. Two dipole lines behave the same way, because the coupling tensor is symmetric. For a magnetic line and a dipole line, R̂ flips between the two evaluations, the sum is proportional to Im(K*·P)·H1⁽²⁾(x), and only J1 survives.

So I evaluate the same closed-form fields with J0 and J1 in place of the Hankel functions. These are finite for every separation, including zero, and the total is mathematically the one computed today. As separate cross terms the individual sources' shares change, but only their sum goes into `out.delivered`.

This also removes the special case for a source's own field. At R = 0 the regular magnetic field is −(k/4η)·K, exactly the constant written by hand today. For a dipole line the bracket is J0 − J1(x)/x = 1 − ½, which gives −(kη/8)·P, again the present constant. Each loop can then run over all sources, and no index comparison is needed.

I considered the smaller fix of treating sources within some tolerance as coincident and using the limits there. It needs a threshold that cannot be chosen well. A tight one leaves the cancellation just outside it, and a loose one drops a J1 term that is linear in x. Using the regular kernels at every distance needs no such choice.

Near zero the kernels still need care, since taking the real part of `Hankel1Second` there would evaluate Y1 as well, which overflows for small enough arguments. Below 1e-4 I use two series terms, 1 − x²/4 for J0 and ½ − x²/16 for J1(x)/x. The first omitted terms are x⁴/64 and x⁴/384, both under 1e-17 at the switch. This follows the pattern that `Sinc` already uses. The unit vector is set to zero when R = 0, which is harmless because J1 and the factor 2·J1(x)/x − J0 both vanish there.

As a check by hand, take two magnetic lines of 1 V at one point with no conductors, at a wavelength of 100 mm, so k is 62.83 per metre. The present loop evaluates each one's field at zero distance. With the regular field, each source sees −(k/4η)·2, delivers k/(4η), and the pair delivers k/(2η), about 0.0834 W/m. The radiated integral (kη/16π)·2π·(2/η)² is the same k/(2η). For the cardioid above, the magnetic line delivers kη/8 and the dipole line kη/16. The total of 3kη/16 matches the integral of (1 + cos φ)².

The second fault concerns the same kind of model. In `SourcesSymmetric`, `paired` asks only that some source sits at the mirrored place with equal strength, and several sources may claim the same partner. With line sources of 1 A at y = 5, y = 5 again and y = −5, all three tests succeed, although the upper side carries 2 A and the lower side 1 A. The solve then imposes symmetric currents on an asymmetric drive, which gives wrong currents and nothing that flags the model as unsuitable.

A partner must be used once. I keep a `taken` flag per source and let each one claim the first free match. In that example the first source at y = 5 takes the one at −5, the second finds nothing free, and the model is solved without the mirror. Two equal sources on the axis still pass, since each can take itself or the other, and ordinary mirror pairs claim each other. If the position tolerance ever leads a greedy choice astray, the only cost is the larger full solve. Callers of a lopsided model will see `unknowns_solved` rise accordingly.

The line-source loop for E along the focal line probably needs no change, since it already distinguishes coincident sources by distance and its kernel is only logarithmic. I leave `FieldAt` and the right side on the full fields, because a field off the sources really does include the Y parts. For separated sources the delivered power may differ in its last digits, since the order of summation changes.

Tests should pin the balance for coincident pairs of each combination, including complex strengths and dipoles at different angles, and for the quadrature dipoles 1e-6 mm apart. A lopsided set of three sources should give the same currents with `use_mirror` on and off, and a duplicated but balanced set of four should still use the mirror.

@@ -238,6 +238,11 @@
 // Below 1e-8 the quotient is replaced by its Taylor start 1 − u²/6, which avoids 0/0 at u = 0.
 double Sinc(double u) { return std::abs(u) < 1e-8 ? 1 - u * u / 6 : std::sin(u) / u; }
 
+// J0(x) and J1(x)/x for x ≥ 0, the regular parts of H0⁽²⁾ and H1⁽²⁾/x. Below 1e-4 two terms of the
+// series are exact to rounding, and the Hankel functions are never asked for a value near 0.
+double BesselJ0(double x) { return x < 1e-4 ? 1 - x * x / 4 : Hankel0Second(x).real(); }
+double BesselJ1OverX(double x) { return x < 1e-4 ? 0.5 - x * x / 16 : Hankel1Second(x).real() / x; }
+
 // ∫_seg E0·e^{−jk·û·ρ'} dl' over a flat segment, exact (mm·V/m).
 Complex PlaneWaveOverSegment(const PlaneWave& wave, const Segment& s, double k) {
   const double angle = wave.direction_deg * kPi / 180;
@@ -452,13 +457,21 @@
 // the axis must lie along y.
 template <typename Mirrored>
 bool SourcesSymmetric(const FullWaveModel& model, const Mirrored& mirrored) {
-  // Each source needs some source in its own list at the mirrored place with an exactly equal
-  // strength; a source on the axis can pair with itself.
+  // Each source needs a partner in its own list at the mirrored place with an exactly equal
+  // strength; a source on the axis can pair with itself. A partner serves one source only: two
+  // equal sources at one place need two at the mirrored place, or the drive is lopsided.
   auto paired = [&](const auto& sources, auto same) {
-    return std::all_of(sources.begin(), sources.end(), [&](const auto& s) {
-      return std::any_of(sources.begin(), sources.end(),
-                         [&](const auto& t) { return mirrored(s.position, t.position) && same(s, t); });
-    });
+    std::vector<bool> taken(sources.size(), false);
+    for (const auto& s : sources) {
+      std::size_t t = 0;
+      while (t < sources.size() &&
+             (taken[t] || !mirrored(s.position, sources[t].position) || !same(s, sources[t]))) {
+        ++t;
+      }
+      if (t == sources.size()) return false;
+      taken[t] = true;
+    }
+    return true;
   };
   const bool lines = paired(model.line_sources, [](const LineSource& s, const LineSource& t) {
     return s.current_a == t.current_a;
@@ -610,6 +623,60 @@
   return items;
 }
 
+// The regular parts of the TEz sources' fields (fullwave_sources.h step 3
+// with J0, J1 in place of H0⁽²⁾, H1⁽²⁾), for the delivered power. The Y0
+// and Y1 parts cancel between the two sources of every pair, so the total
+// needs only these, and they are finite at any distance, 0 included.
+
+// Where p lies from a source: x = k·R and the unit vector R̂, left (0, 0)
+// at R = 0, where every term with R̂ vanishes.
+struct Separation {
+  double x = 0;
+  Point2 unit;
+};
+
+Separation SeparationOf(Point2 source, Point2 p, double k) {
+  const double dx = p.x - source.x;
+  const double dy = p.y - source.y;
+  const double r = std::hypot(dx, dy);
+  if (!(r > 0)) return {};
+  return {k * r, {dx / r, dy / r}};
+}
+
+// H_z (A/m) of a magnetic line: −(k/4η)·K·J0(x).
+Complex MagneticLineRegularH(const MagneticLineSource& source, Point2 p, double k) {
+  const Separation s = SeparationOf(source.position, p, k);
+  return -(k * kMmPerM / (4 * kFreeSpaceImpedanceOhm)) * BesselJ0(s.x) * source.voltage_v;
+}
+
+// H_z (A/m) of a dipole line: (jk/4)·P·J1(x)·(R̂ × d̂)_z.
+Complex DipoleLineRegularH(const DipoleLineSource& source, Point2 p, double k) {
+  const Separation s = SeparationOf(source.position, p, k);
+  const Point2 d = detail::DipoleDirection(source);
+  const double j1 = s.x * BesselJ1OverX(s.x);
+  return Complex(0, k * kMmPerM / 4) * source.moment_a * (j1 * (s.unit.x * d.y - s.unit.y * d.x));
+}
+
+// E along the unit vector `to` (V/m) of a magnetic line: −K·(jk/4)·J1(x)·(R̂ × ẑ)·to.
+Complex MagneticLineRegularE(const MagneticLineSource& source, Point2 p, Point2 to, double k) {
+  const Separation s = SeparationOf(source.position, p, k);
+  const double j1 = s.x * BesselJ1OverX(s.x);
+  return Complex(0, -k * kMmPerM / 4) * source.voltage_v * (j1 * (s.unit.y * to.x - s.unit.x * to.y));
+}
+
+// E along the unit vector `to` (V/m) of a dipole line:
+// −(kη/4)·P·[(J0 − J1/x)·(d̂·to) + (2·J1/x − J0)·(d̂·R̂)(to·R̂)].
+Complex DipoleLineRegularE(const DipoleLineSource& source, Point2 p, Point2 to, double k) {
+  const Separation s = SeparationOf(source.position, p, k);
+  const Point2 d = detail::DipoleDirection(source);
+  const double j0 = BesselJ0(s.x);
+  const double j1_over_x = BesselJ1OverX(s.x);
+  const double direct = d.x * to.x + d.y * to.y;
+  const double radial = (d.x * s.unit.x + d.y * s.unit.y) * (to.x * s.unit.x + to.y * s.unit.y);
+  return -(k * kMmPerM * kFreeSpaceImpedanceOhm / 4) * source.moment_a *
+         ((j0 - j1_over_x) * direct + (2 * j1_over_x - j0) * radial);
+}
+
 // What a solve leaves: the currents (A/mm), the LU's size and the power
 // the sources deliver (W/m).
 struct Solved {
@@ -678,8 +745,10 @@
 // and by reciprocity the induced currents' field at the source:
 //   magnetic line: H_z(ρ_s) = −Σ_m I_m·e_ms,   dipole line: d̂·E(ρ_s) = Σ_m I_m·e_ms.
 // The power a source delivers is −½·Re(K*·H_z) or −½·Re(P*·d̂·E) at its
-// place: its own field's real part there (K·k/(4η)·J0(0) and
-// P·kη/4·½), the other sources' and the currents'.
+// place. The field there is the currents' and the regular part of every
+// source's, its own included (−(k/4η)·K and −(kη/8)·P at R = 0); the
+// singular parts add nothing to the sum over the sources, so sources may
+// share a place.
 std::variant<Solved, FullWaveProblem> SolveAcross(const FullWaveModel& model, const std::vector<Segment>& mesh,
                                                   const std::vector<Rooftop>& basis,
                                                   const std::optional<std::vector<std::size_t>>& mirror, double k,
@@ -752,25 +821,18 @@
   }
   for (std::size_t s = 0; s < model.magnetic_sources.size(); ++s) {
     const MagneticLineSource& source = model.magnetic_sources[s];
-    Complex h = -(k_si / (4 * eta)) * source.voltage_v - induced(magnetic_tests[s]);  // own field's real part: J0(0) = 1
-    for (std::size_t t = 0; t < model.magnetic_sources.size(); ++t) {
-      // The source's own field was already taken in analytically above, so it is skipped here; the
-      // dipole loop below does the same.
-      if (t != s) h += detail::MagneticLineH(model.magnetic_sources[t], source.position, k);
-    }
-    for (const DipoleLineSource& other : model.dipole_sources) h += detail::DipoleLineH(other, source.position, k);
+    Complex h = -induced(magnetic_tests[s]);
+    // Both loops run over every source: the source's own term is the regular part at R = 0.
+    for (const MagneticLineSource& other : model.magnetic_sources) h += MagneticLineRegularH(other, source.position, k);
+    for (const DipoleLineSource& other : model.dipole_sources) h += DipoleLineRegularH(other, source.position, k);
     out.delivered += -0.5 * (std::conj(source.voltage_v) * h).real();
   }
   for (std::size_t s = 0; s < model.dipole_sources.size(); ++s) {
     const DipoleLineSource& source = model.dipole_sources[s];
     const Point2 d = detail::DipoleDirection(source);
-    auto along = [&](const detail::FieldVector& e) { return e[0] * d.x + e[1] * d.y; };
-    // Own field's real part at its place: −(kη/4)·P·½ along d̂.
-    Complex e = -(k_si * eta / 8) * source.moment_a + induced(dipole_tests[s]);
-    for (std::size_t t = 0; t < model.dipole_sources.size(); ++t) {
-      if (t != s) e += along(detail::DipoleLineE(model.dipole_sources[t], source.position, k));
-    }
-    for (const MagneticLineSource& other : model.magnetic_sources) e += along(detail::MagneticLineE(other, source.position, k));
+    Complex e = induced(dipole_tests[s]);  // along d̂, as every term added to it
+    for (const DipoleLineSource& other : model.dipole_sources) e += DipoleLineRegularE(other, source.position, d, k);
+    for (const MagneticLineSource& other : model.magnetic_sources) e += MagneticLineRegularE(other, source.position, d, k);
     out.delivered += -0.5 * (std::conj(source.moment_a) * e).real();
   }
   return out;
